MakeJacobiProblem and RunJacobiSweeps are meant to give the same values on every call, but they do so only while the calling thread rounds to nearest. If a host program or library has selected another rounding direction with std::fesetround, the stored singles can differ in their last bit, so the table no longer matches the one the program demonstrates. Both functions should give their usual values whatever direction the caller has selected that way, and the caller's direction should be back in force when they return. The extended x87 precision that the program sets at start-up must stay untouched.

The opening comment promises that each stored value is the single nearest to the exact value of its formula, on SSE2 and on x87 alike. The header goes further and says that RunJacobiSweeps always returns the same table. Both statements assume that the processor rounds to nearest. The rounding direction is state of the calling thread, though, and neither function looks at it. The conversion static_cast<float>(x) in StoreSingle, when it is carried out at run time, follows whatever direction is in force.

The right side shows the effect. The header defines b_i as 1/i rounded to single. For b_3 the nearest single to 1/3 is about 0.33333334, slightly above the exact value. With FE_DOWNWARD in force, a run-time conversion gives the neighbour below, about 0.33333331. That is one unit in the last place, which is enough to break a table that is described as fixed to the bit. b_2 is 0.5 in either case, because it is exact. Once the functions select nearest themselves, b_3 is about 0.33333334 under FE_DOWNWARD too.

The direction has to be switched for the length of each function and then given back. Leaving the thread in round-to-nearest would repair the table but change the caller's own later arithmetic, which is just as unwelcome. A small class whose constructor selects FE_TONEAREST and whose destructor restores the saved direction fits this well, because it also covers every way out of the function. It belongs in the unnamed namespace next to StoreSingle, since it is a detail of how the values are computed and callers have no use for it.

The obvious alternative is to install the default environment with fesetenv(FE_DFL_ENV). I reject that because the environment can hold more than the rounding direction. On 32-bit x86 Windows the program runs the x87 unit in an extended precision that it sets at start-up, and a default environment could replace that setting. fesetround is meant to change the direction alone, so it is the narrower tool. Correcting the direction inside StoreSingle would not be enough either, because the wider operations before each store round as well, and it would mean a switch for every stored value.

Both public functions need the object. MakeJacobiProblem is called directly by tests and by the probe tool, so protecting RunJacobiSweeps alone would leave the right side exposed there. RunJacobiSweeps calls MakeJacobiProblem, so the two objects nest. The inner one finds FE_TONEAREST already selected, and therefore changes nothing on entry or on exit. The outer one restores the caller's direction at the end. In both functions the object has to be the first local, so that it is in place before any value is computed.

Two edge cases matter. std::fegetround may return a negative value when it cannot determine the direction; in that case the constructor still asks for nearest, but the destructor must not pass the negative value back. A platform may also leave FE_TONEAREST undefined because it offers no such control, and there the class should compile to an object that does nothing. In the usual case, where the caller already rounds to nearest, the cost is one query of the direction and a few comparisons for each object, and the results are the same as today. If the compiler evaluates some of the constants in advance, it does so in round-to-nearest by default, which agrees with what the functions select.

A test should take the table under the default direction, select FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, and require an equal table each time. It should also check after each call that std::fegetround still reports the direction the test selected. Testing the right side under FE_UPWARD alone would prove little, because the nearest singles to 1/3, 1/5 and 1/6 all lie above the exact values, so rounding up gives the same result.

The opening comment needs a sentence as well. Its claim about the nearest single depends on the rounding direction, and a reader should learn there that the two functions select it themselves.

@@ -1,5 +1,6 @@
 #include "engine/JacobiSweeps.h"
 
+#include <cfenv>
 #include <cfloat>
 
 namespace quenlith {
@@ -11,6 +12,10 @@
 // is the single nearest to the exact value of its formula either way. What must not change
 // is where the values are stored to single: the running sums after every
 // addition, and each new iterate.
+//
+// All of this holds for rounding to nearest. The rounding direction belongs to
+// the calling thread, so both public functions select nearest themselves and
+// restore the caller's direction on return (TNearestRounding).
 //
 // Each store to single goes through this function. Where the compiler may
 // keep a float in a wider register (x87 arithmetic, FLT_EVAL_METHOD != 0), a
@@ -24,9 +29,40 @@
     return static_cast<float>(x);
 #endif
 }
+
+// Selects rounding to nearest for as long as the object lives, then gives the
+// caller its own rounding direction back. Only the direction is set: loading
+// the default environment (FE_DFL_ENV) could also replace the x87 precision
+// that the program sets at start-up.
+//
+// A platform without FE_TONEAREST offers no direction to select; the object
+// does nothing there.
+class TNearestRounding {
+public:
+#ifdef FE_TONEAREST
+    TNearestRounding() : CallerDirection(std::fegetround()) {
+        if (CallerDirection != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding() {
+        // A negative value means that the direction could not be determined.
+        if (CallerDirection >= 0 && CallerDirection != FE_TONEAREST) std::fesetround(CallerDirection);
+    }
+#else
+    TNearestRounding() {}
+    ~TNearestRounding() {}
+#endif
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+#ifdef FE_TONEAREST
+private:
+    const int CallerDirection;
+#endif
+};
 } // namespace
 
 TJacobiProblem MakeJacobiProblem() {
+    const TNearestRounding nearest;
     TJacobiProblem p{};
     for (int i = 1; i <= UnknownCount; ++i) {
         const std::size_t row = TJacobiProblem::Slot(i);
@@ -47,6 +83,7 @@
 }
 
 TIterateTable RunJacobiSweeps() {
+    const TNearestRounding nearest;
     const TJacobiProblem p = MakeJacobiProblem();
     TIterateTable t;
     for (int i = 1; i <= UnknownCount; ++i) t.At(i, 0) = p.StartVector[TJacobiProblem::Slot(i)];
